When a recipe is loaded and found corrupt, the caller learns only that `RezeptKorrupt` is true. The brewer then has to search the positional lines by hand for the bad one. A load that finds damage should say in `lesefehler.grund`, in German and after the path, which lines are damaged and why: a number out of range, an unreadable or missing flag, or a NUL byte. Three damaged lines are enough, with a count of any further ones found. `RezeptKorrupt`, the kind of read error and the values put into the plan must stay as they are.

The loader already notices damage at the exact place where it happens, and then throws the place away. In `stufeEins` the `zahl` lambda sets `korrupt = true` when `zahlfeld` rejects a text, and the flag loop returns false when `rezeptflag` gives nothing. `naechste()` sets `beschaedigt_` for a line with a NUL byte. `lade` merges these three signals into the single bool `RezeptKorrupt`, so no line number, field or text survives.

That matters because the file has no keys: the meaning of a line depends on its position alone. A brewer who is told that a recipe is corrupt cannot guess that the fifth line is the target temperature of rest 3. The reader, on the other hand, knows the line, the field and the rest at the moment of failure.

The result already has a suitable place for the answer. `Lesefehler::grund` is described as the path and why, in words for the brewer, and `RezeptErgebnis` carries a `Lesefehler`. For a file that opens but holds bad lines, that text is presumably empty today. I fill `grund` in that case and leave `art` and `nummer` alone, because the file could be read and none of the failure kinds fits.

A separate field in the result would be tidier in one respect, but it would change the declared interface, and this need does not require that. The comment at `lesefehler` in the header speaks only of a file that could not be opened, so it deserves a wider wording when that header is next touched. Callers that test only `RezeptKorrupt`, as the simulator does, are unaffected.

I collect the damage in `Zeilenleser`, since it is the only object that knows the current line. `melde` prefixes the number of the line just read and stores the description. With that list in place, the `korrupt` out-parameter, the bool returned by `stufeEins` and the `beschaedigt_` member all become redundant. `RezeptKorrupt` is then true when the file is not open or when the list is not empty, which covers the same cases as the old expression.

A line past the end needs care. `naechste()` returns an empty string there and does not advance `pos_`, so a missing line would get the number of the last existing one. I let `pos_` count on past the end. `amEnde()` compares with `>=`, so its answer does not change, and `fehlte()` can recognise a missing line by `pos_` being greater than the number of lines.

Only a flag can be reported as missing. `zahlfeld` turns an empty text into "0", which lies inside both ranges, so a number that is absent is accepted today and stays accepted. `rezeptflag` gives nothing for an empty text, so a file that ends too early is noticed at its first absent flag. For that case "fehlt" is a better message than quoting an empty text, whereas an empty line that does exist is still quoted as it stands.

A NUL byte can produce two findings for one line. `naechste()` reports the byte and replaces it with a blank, and the resulting text may then fail as a number or a flag as well. `melde` therefore remembers the number of the last reported line and ignores a second report for it. The NUL finding comes first and names the actual cause, so it is the one to keep.

Take a file whose line 5 is "130", whose line 41 is "ja", and which is otherwise sound. Today line 5 sets `korrupt`, rest 3 gets "20", line 41 ends the first stage, and the caller sees `RezeptKorrupt` true with no hint of either line. With the change the plan gets the same values and `RezeptKorrupt` is still true. After the path, `grund` reads "Zeile 5 (Solltemperatur, Rast 3): „130“ ist keine ganze Zahl von 0 bis 110, es gilt 20; Zeile 41 (Rastwahl, Rast 1): „ja“ ist weder TRUE noch FALSE noch eine Zahl".

As a second example, take a file that ends after 40 valid numbers. At present the first flag is read as an empty text, `stufeEins` returns false, and the recipe is corrupt without explanation. Afterwards the recipe is corrupt in the same way, and `grund` ends in "Zeile 41 (Rastwahl, Rast 1) fehlt".

The report has to stay short enough for a message. A file of some quite different kind could fail at every one of the 40 numbers, so I show three findings and append the number of the others. Quoted texts are limited too, because a single line can be very long. The cut after 24 bytes moves back to the start of a character, since the texts are UTF-8 in memory and half an umlaut would spoil the display.

The reading order must not move. `zahl` now takes a member pointer, a field name and the rest number, but it still consumes exactly one line per call in the same sequence. The flag loop still stops at the first bad flag, and the second stage goes on from where the reader stands. Findings therefore cover only the lines actually read, which is why the count speaks of damage found and not of all damage in the file.

The start settings are probably read through the same `lade`, so their recipe part should gain the text too; whether that caller passes `lesefehler` on unchanged still has to be checked. The report is composed inside `lade`, at the moment when `RezeptKorrupt` is decided. A NUL byte in a line read after that affects neither of the two, so the flag and the text cannot disagree.

A test should pin down the two examples above, including the replaced value and `art` remaining `Keiner`. It should also cover a NUL byte inside a number line giving one finding only, four bad numbers giving three entries and "und 1 weitere", and a long text with an umlaut at the cut. A sound recipe should leave `grund` empty, and a file that cannot be opened should keep the reason that `leseZeilen` supplies, because `lade` overwrites it only when damage was recorded.

@@ -3,7 +3,9 @@
  * Both kinds of file start with the same 130 recipe lines, built by rezeptzeilen() and read by
  * lade(); the start settings append six more. One Zeilenleser goes through the file once, so the
  * order of the reading calls has to match the order of writing. An unreadable number or flag in
- * the first 70 lines marks the recipe as corrupt, but the loading still goes on.
+ * the first 70 lines marks the recipe as corrupt, but the loading still goes on. The reader
+ * collects such damage with its line number, and the result names the first few damaged lines in
+ * lesefehler.grund, while lesefehler.art keeps telling only whether the file could be read.
  */
 #include "persist/rezeptdatei.h"
 
@@ -26,20 +28,44 @@
 // byte is damaged; its NUL never reaches the rest table.
 class Zeilenleser {
 public:
-    explicit Zeilenleser(const std::filesystem::path& pfad) : zeilen_(leseZeilen(pfad, Rezeptgrenze, &fehler_)) {}
+    explicit Zeilenleser(const std::filesystem::path& pfad)
+        : zeilen_(leseZeilen(pfad, Rezeptgrenze, &fehler_)), pfad_(pfad) {}
     bool offen() const { return zeilen_.has_value(); }
     bool amEnde() const { return !zeilen_ || pos_ >= zeilen_->size(); }
     std::optional<std::string> naechste() {
         if (!zeilen_) return std::nullopt;
-        if (pos_ >= zeilen_->size()) return std::string();
-        std::string& z = (*zeilen_)[pos_++];
+        // Counts on past the end, so that a missing line has its number too.
+        const size_t i = pos_++;
+        if (i >= zeilen_->size()) return std::string();
+        std::string& z = (*zeilen_)[i];
         if (z.find('\0') != std::string::npos) {
-            beschaedigt_ = true;
+            melde(" enthält ein NUL-Byte");
             z = einzeilig(z);
         }
         return z;
     }
-    bool beschaedigt() const { return beschaedigt_; }
+    // True when the line asked for last lies past the end of the file.
+    bool fehlte() const { return zeilen_ && pos_ > zeilen_->size(); }
+    // Records damage in the line read last; `schaden` follows its number. Only the first
+    // report for a line counts: one with a NUL byte may fail as a number or flag as well.
+    void melde(const std::string& schaden) {
+        if (pos_ == letzterSchaden_) return;
+        letzterSchaden_ = pos_;
+        schaeden_.push_back("Zeile " + std::to_string(pos_) + schaden);
+    }
+    bool beschaedigt() const { return !schaeden_.empty(); }
+    // The path, the first damaged lines and the number of the others found.
+    std::string schadensbericht() const {
+        std::string bericht = pfad_.string() + ": ";
+        const size_t gezeigt = std::min(schaeden_.size(), Schadensgrenze);
+        for (size_t i = 0; i < gezeigt; ++i) {
+            if (i > 0) bericht += "; ";
+            bericht += schaeden_[i];
+        }
+        if (schaeden_.size() > gezeigt)
+            bericht += "; und " + std::to_string(schaeden_.size() - gezeigt) + " weitere";
+        return bericht;
+    }
     const Lesefehler& fehler() const { return fehler_; }
 
 private:
@@ -48,10 +74,49 @@
     Lesefehler fehler_;
     std::optional<Zeilen> zeilen_;
     size_t pos_ = 0;
-    bool beschaedigt_ = false;
+    // A file of another kind can fail at every number; the message stays readable.
+    static constexpr size_t Schadensgrenze = 3;
+    std::filesystem::path pfad_;
+    std::vector<std::string> schaeden_;
+    size_t letzterSchaden_ = 0;  // line number, 0 for none
 };
 
 std::string flagText(bool an) { return an ? "TRUE" : "FALSE"; }
+
+// The flags of lines 41 … 70 in file order, with their names for the brewer.
+struct Schalter {
+    bool Rast::*feld;
+    const char* name;
+};
+constexpr std::array<Schalter, 3> Schalterfelder{{{&Rast::Rastwahl, "Rastwahl"},
+                                                  {&Rast::Brauerruf, "Brauerruf"},
+                                                  {&Rast::Ruehrwerk, "Rührwerk"}}};
+
+// Bytes of a damaged text that a message quotes at most.
+constexpr size_t Zitatgrenze = 24;
+
+// The text in quotes; a long one is cut, but never inside a UTF-8 character.
+std::string zitat(const std::string& text) {
+    if (text.size() <= Zitatgrenze) return "„" + text + "“";
+    size_t n = Zitatgrenze;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "„" + text.substr(0, n) + "…“";
+}
+
+// What a line holds: " (Solldauer, Rast 3)".
+std::string ort(const char* name, int k) {
+    return " (" + std::string(name) + ", Rast " + std::to_string(k) + ")";
+}
+
+std::string zahlschaden(const char* name, int k, const std::string& gelesen, const Zahlbereich& bereich) {
+    return ort(name, k) + ": " + zitat(gelesen) + " ist keine ganze Zahl von " + std::to_string(bereich.min) +
+           " bis " + std::to_string(bereich.max) + ", es gilt " + std::string(bereich.ersatz);
+}
+
+std::string flagschaden(const char* name, int k, const std::string& gelesen, bool fehlt) {
+    if (fehlt) return ort(name, k) + " fehlt";
+    return ort(name, k) + ": " + zitat(gelesen) + " ist weder TRUE noch FALSE noch eine Zahl";
+}
 
 // An entry number 0 … 10; "-1", any other number outside and a missing line: none (-1).
 int funktionsnummer(const std::optional<std::string>& zeile) {
@@ -63,30 +128,35 @@
     return *n >= 0 && *n <= 10 ? static_cast<int>(*n) : -1;
 }
 
-// Lines 1 … 70; false at the first line that must be a flag and is none. A number
-// outside its range gets the editor's replacement and makes the recipe corrupt.
-bool stufeEins(Zeilenleser& leser, Rastplan& plan, bool& korrupt) {
+// Lines 1 … 70; stops at the first line that must be a flag and is none. A number
+// outside its range gets the editor's replacement. Both are reported to the reader,
+// which makes the recipe corrupt.
+void stufeEins(Zeilenleser& leser, Rastplan& plan) {
     // Without a file none of these 70 values is touched, so the plan keeps what it had.
-    if (!leser.offen()) return false;
+    if (!leser.offen()) return;
     auto text = [&] { return leser.naechste().value_or(std::string()); };
-    auto zahl = [&](std::string& feld, const Zahlbereich& bereich) {
-        const auto z = zahlfeld(text(), bereich);
-        if (!z) korrupt = true;
-        feld = z ? *z : std::string(bereich.ersatz);
+    auto zahl = [&](int k, std::string Rast::*feld, const char* name, const Zahlbereich& bereich) {
+        const std::string gelesen = text();
+        const auto z = zahlfeld(gelesen, bereich);
+        if (!z) leser.melde(zahlschaden(name, k, gelesen, bereich));
+        plan[k].*feld = z ? *z : std::string(bereich.ersatz);
     };
     for (int k = 1; k <= Rastplan::Anzahl; ++k) {
-        zahl(plan[k].Solltemp, Solltempbereich);
-        zahl(plan[k].Solldauer, Dauerbereich);
-    }
-    for (int k = 1; k <= Rastplan::Anzahl; ++k) zahl(plan[k].RWEin, Dauerbereich);
-    for (int k = 1; k <= Rastplan::Anzahl; ++k) zahl(plan[k].RWAus, Dauerbereich);
-    for (bool Rast::*feld : {&Rast::Rastwahl, &Rast::Brauerruf, &Rast::Ruehrwerk})
+        zahl(k, &Rast::Solltemp, "Solltemperatur", Solltempbereich);
+        zahl(k, &Rast::Solldauer, "Solldauer", Dauerbereich);
+    }
+    for (int k = 1; k <= Rastplan::Anzahl; ++k) zahl(k, &Rast::RWEin, "Rührwerk ein", Dauerbereich);
+    for (int k = 1; k <= Rastplan::Anzahl; ++k) zahl(k, &Rast::RWAus, "Rührwerk aus", Dauerbereich);
+    for (const Schalter& s : Schalterfelder)
         for (int k = 1; k <= Rastplan::Anzahl; ++k) {
-            const auto f = rezeptflag(text());
-            if (!f) return false;
-            plan[k].*feld = *f;
+            const std::string gelesen = text();
+            const auto f = rezeptflag(gelesen);
+            if (!f) {
+                leser.melde(flagschaden(s.name, k, gelesen, leser.fehlte()));
+                return;
+            }
+            plan[k].*(s.feld) = *f;
         }
-    return true;
 }
 
 // Lines 71 … 130, each line by itself with its default.
@@ -106,12 +176,13 @@
 
 RezeptErgebnis lade(Zeilenleser& leser, Rastplan& plan) {
     RezeptErgebnis e;
-    bool zahlFalsch = false;
-    e.RezeptKorrupt = !stufeEins(leser, plan, zahlFalsch);
+    stufeEins(leser, plan);
     // Runs even after a failed first stage and goes on from where the reader stands.
     stufeZwei(leser, plan);
-    e.RezeptKorrupt = e.RezeptKorrupt || zahlFalsch || leser.beschaedigt();
+    e.RezeptKorrupt = !leser.offen() || leser.beschaedigt();
     e.lesefehler = leser.fehler();
+    // The file was read, so the kind of error stays; only the words for the brewer are added.
+    if (leser.beschaedigt()) e.lesefehler.grund = leser.schadensbericht();
     return e;
 }
 
